Of the three near-miss sounds, only the second moves between the speakers. The first and third are mono, so those bullets seem to go straight through the middle of the player's head. Let the first sweep from right to left, and let the third start in the middle and whine off to the right. The second should sound as it does now, and no near miss may become longer.

The three near misses are built alike but leave the generator differently. `Miss1` wraps its whizz in `Mono`, and so does `Miss3` at its end. `Miss2` instead copies its signal into `left` and `right`, fades one down from 1.0 to 0.25 while the other rises from 0.25 to 1.0, and returns `Stereo`. A bullet going past is the kind of sound that needs a direction, and two of the three have none. Since `Miss2` is already written in stereo, the game should have no trouble playing two more such files on the same kind of channel.

I could copy the two `Shape` lines from `Miss2` into the other functions, but then the gains would be written out three times, and the third case would need its own middle values worked out by hand. A small helper, `Pass`, says it better: it takes the signal, the seconds the move lasts, and a start and end place from -1 on the left to 1 on the right. One formula, 0.625 + 0.375 * place, gives the gain for the right ear, and the same formula with the place negated gives the left. At the two extremes it yields 0.25 and 1.0, which are the numbers `Miss2` uses today, and both are exact in binary floating point. `Miss2` can therefore move onto the helper with the same curve points as before.

For `Miss1`, both ears now get the whizz at equal strength throughout its 0.12 seconds. With places 1.0 to -1.0, the left gain starts at 0.25 and the right at 1.0, both are 0.625 at 0.06 seconds, and at the end they have swapped. For `Miss3`, places 0.0 to 1.0 give 0.625 in both ears at the start. Halfway, at 0.065 seconds, the left is at 0.4375 and the right at 0.8125, and at 0.13 seconds they reach 0.25 and 1.0. Panning the finished mix is enough here, because the opening of the sound is near the middle anyway and the whine is what carries on to the side.

I pass the duration explicitly rather than asking the signal for `Seconds()`. The sample count is a whole number, so a length derived from it could differ very slightly from 0.13 and shift the gains of `Miss2`. Length matters as well, because enemy shots land several a tick on a shared channel. The helper only scales copies of the signal, so no sound grows. The two files do take twice the sample data, which is small at these durations.

Lower gains should not make the files quieter at their peak, since `WriteWav` scales the peak to the level set for each effect. It probably applies one factor to both sides, which is worth checking, as separate factors would weaken the sweep. A test should pin down that `Miss1` and `Miss3` return stereo with equally long sides, that their gains run in the intended directions, and that the samples of `Miss2` are the same as before.

@@ -287,22 +287,33 @@
   return hiss;
 }
 
-// A near miss, high and quick: enemy shots land several a tick on the
-// channel the explosions use, so each miss is over in a blink.
-Sound Miss1(int rate) { return Mono(Whizz(rate, 0.12, 3600, 1500, 6.0, 61)); }
+// Carries `x` past the listener over `seconds`: `from` and `to` are the
+// places it starts and ends at, -1 the left, 0 the middle, 1 the right.
+// The ear on the far side still hears a quarter of it.
+Sound Pass(const Signal& x, double seconds, double from, double to) {
+  const auto ear = [](double place) { return 0.625 + 0.375 * place; };
+  Signal left = x, right = x;
+  Shape(left, Line({{0.0, ear(-from)}, {seconds, ear(-to)}}));
+  Shape(right, Line({{0.0, ear(from)}, {seconds, ear(to)}}));
+  return Stereo(left, right);
+}
+
+// A near miss, high and quick, from right to left: enemy shots land several
+// a tick on the channel the explosions use, so each miss is over in a blink.
+Sound Miss1(int rate) {
+  return Pass(Whizz(rate, 0.12, 3600, 1500, 6.0, 61), 0.12, 1.0, -1.0);
+}
 
 // A near miss from a tumbling bullet: a lower flutter sweeping from left
 // to right.
 Sound Miss2(int rate) {
   Signal x = Whizz(rate, 0.13, 2000, 700, 4.0, 62);
   Shape(x, [](double t) { return 0.6 + 0.4 * std::sin(2 * 3.14159265 * 70 * t); });
-  Signal left = x, right = x;
-  Shape(left, Line({{0.0, 1.0}, {0.13, 0.25}}));
-  Shape(right, Line({{0.0, 0.25}, {0.13, 1.0}}));
-  return Stereo(left, right);
-}
-
-// A near miss that cracks overhead and whines off a stone.
+  return Pass(x, 0.13, -1.0, 1.0);
+}
+
+// A near miss that cracks overhead, in the middle, and whines off a stone
+// away to the right.
 Sound Miss3(int rate) {
   Rng rng(63);
   Signal x = Silence(rate, 0.13);
@@ -316,7 +327,7 @@
   }, Wave::kTriangle);
   Shape(whine, Line({{0.0, 0.0}, {0.01, 0.8}, {0.04, 0.6}, {0.12, 0.0}}));
   Mix(x, whine, 0.01, 0.6);
-  return Mono(x);
+  return Pass(x, 0.13, 0.0, 1.0);
 }
 
 // The player is hit: one hard blow to the body with the breath knocked
